Every match that the data hub tests build puts all of its actions in set 1. A summary that counted only the first set would therefore pass just as well as one that counts the whole match, and a player who comes on later in a match is not covered. The tests should be able to place an action in a chosen set. They should also show that a player's actions, points and errors are added up over the sets of a match, while the match still counts once for that player. The existing checks stay as they are.

The `match()` helper turns each `Touch` into a `VolleyballAction`. It copies the skill and the evaluation, derives the timestamp from the match date, takes the player id from the roster entry and then writes `a.setId = 1`. `Touch` has only two members, and its comment says that `match()` supplies the set. A test that goes through these helpers therefore has no way to say that something happens in a later set.

This matters because the data hub is meant to count everything stored. The `points` and `errors` functions of `Player` take an optional set number, and leaving it out means the whole match. A slip that passes 1 there, or that filters the actions by set in some other way, is easy to imagine. With every action in set 1, the filtered count and the full count are the same number, so a summary test cannot tell them apart.

The smallest remedy is to let `Touch` carry its set, with 1 as the default. Existing initialisers such as `{ Skill::serve, Evaluation::plus }` remain valid and still mean set 1, because an aggregate may leave out trailing members that have a default initialiser. I considered a set parameter on `match()` instead, but it would move a whole match into one set, and the interesting case is one player with actions in several sets. Building the `Match` by hand in the new test would work too, but it would repeat the timestamp and player id handling that the helper already does.

`match()` adds no `MatchSet` entries, and I leave that alone. `Match::addAction` refuses an action only when no player has its id or the pointer is null, so an action in set 5 is accepted even though the match lists no sets. I want a short comment at that assignment, because a reader could otherwise expect the set to be registered first. The existing `EXPECT_TRUE` around `addAction` would show it if this assumption were wrong.

The new test uses one match with two players. The first has number 8 and six touches: a perfect serve and an attack error in set 1, a perfect attack and a reception error in set 2, and a perfect block and a minus attack in set 5. Points are perfect serves, attacks and blocks, so the whole match gives 6 actions, 3 points and 2 errors. A count limited to set 1 would give 2 actions, 1 point and 1 error, so all three figures separate the right behaviour from the wrong one.

The second player has number 12 and touches in set 3 alone, a perfect attack and a serve error. The expected figures are 2 actions, 1 point and 1 error, where a count of the first set would give zero for each. This is the substitute who comes on late, and it also shows that a player with nothing in set 1 is not treated as absent. Together the two players make 8 actions, which is the figure for `actionCount`.

The match count needs its own check. The first player appears in three different sets, and a summary that counted appearances per set would report 3 matches. `HubPlayerStats` describes `matches` as the number of match rosters that hold the player, so the expected value is 1 for both players, and `matchCount` is 1 as well. The list is in ascending shirt number, so number 8 is at index 0 and number 12 at index 1.

There is one trap in the test itself. If `match()` ignored the new member and kept writing 1, every summary figure above would still come out right, and the test would prove nothing. I therefore check the built match before summarising it. The first player must have exactly 1 point in each of the sets 1, 2 and 5, and the second must have no attack in set 1 and one in set 3. With the constant 1 still in place, the first player would have 3 points in set 1 and none in set 2, so the check would fail.

I also want the test that joins players across matches to leave set 1 once. The serve in the match of 1 September 2024 goes to set 3. Today that touch is stored with set id 1, and afterwards it has set id 3, while the number of touches in the three matches stays the same. The totals expected by that test should therefore hold without any adjustment. It then covers a player whose actions lie in different sets of different matches, which the single match of the new test cannot do.

Two comments need to follow the code. The one above `Touch` says that `match()` supplies the set, which becomes false, and the file's opening comment should mention that the built matches can have actions in any set. Nothing outside the tests changes, and the other touches keep set 1 through the default.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbers and roster changes of the data hub: a summary built from matches, a team and
  * an event count, the body mass index and its classes, and the adding of a player to the active
- * team. The helpers at the top build small matches and roster players that go straight into the
- * pure calculations. The roster and loading tests go through the preference store instead and read
- * the teams back to see what was kept. The last test runs the hub's load on a worker against a
- * store that answers with an outdated list, to show that a team saved meanwhile is not lost.
+ * team. The helpers at the top build small matches, with actions in any set, and roster players
+ * that go straight into the pure calculations. The roster and loading tests go through the
+ * preference store instead and read the teams back to see what was kept. The last test runs the
+ * hub's load on a worker against a store that answers with an outdated list, to show that a team
+ * saved meanwhile is not lost.
  */
 #include "../persistence/StoreTestFixture.h"
 #include "logic/datahub/BodyMassIndex.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// One action reduced to what the summary counts by; match() supplies the player, the set and the
-// time.
+// One action reduced to what the summary counts by and the set it falls in; match() supplies the
+// player and the time. A test that does not care about the set leaves it out and gets the first.
 struct Touch {
     Skill skill;
     Evaluation evaluation;
+    int setNumber = 1;
 };
 
 Player player(qint64 id, const char* name, int number)
@@ -63,7 +65,8 @@
             a.evaluation = touch.evaluation;
             a.timestamp = m.date.addSecs(second++);
             a.playerId = p.id;
-            a.setId = 1;
+            // The match lists no sets of its own; adding an action only asks for its player.
+            a.setId = touch.setNumber;
             // EXPECT rather than ASSERT: the fatal kind returns without a value and cannot be used
             // in a function that returns a Match.
             EXPECT_TRUE(m.addAction(a));
@@ -91,10 +94,12 @@
 TEST_F(DataHubTest, PlayersAreOneKeyPerTrimmedLowerCaseNameAndNumberAcrossEveryTeam)
 {
     const std::vector<Touch> serve { { Skill::serve, Evaluation::plus } };
+    // The same serve in a later set, which must add to the player's total like the others.
+    const std::vector<Touch> serveInThirdSet { { Skill::serve, Evaluation::plus, 3 } };
     // Newest first, as the match store gives them; the last match is another team's.
     const std::vector<Match> matches {
         match(QDate(2025, 2, 1), { { player(1, "Anna", 5), serve }, { player(2, "Anna", 6), {} } }),
-        match(QDate(2024, 9, 1), { { player(1, "Anna", 5), serve } }),
+        match(QDate(2024, 9, 1), { { player(1, "Anna", 5), serveInThirdSet } }),
         match(QDate(2024, 3, 3), { { player(1, "anna ", 5), serve }, { player(2, "Bea", 4), serve } },
             QStringLiteral("other-team")),
     };
@@ -160,6 +165,42 @@
     EXPECT_EQ(summary.players[0].errors, 3);
 }
 
+TEST_F(DataHubTest, ActionsPointsAndErrorsAreCountedOverEverySetOfAMatch)
+{
+    // One point in each of the sets 1, 2 and 5 and one error in each of the first two. Set 1 alone
+    // would give 2 actions, 1 point and 1 error.
+    const std::vector<Touch> starter {
+        { Skill::serve, Evaluation::perfect, 1 }, { Skill::attack, Evaluation::error, 1 },
+        { Skill::attack, Evaluation::perfect, 2 }, { Skill::reception, Evaluation::error, 2 },
+        { Skill::block, Evaluation::perfect, 5 }, { Skill::attack, Evaluation::minus, 5 },
+    };
+    // This player comes on in set 3 and has nothing in set 1.
+    const std::vector<Touch> reserve {
+        { Skill::attack, Evaluation::perfect, 3 }, { Skill::serve, Evaluation::error, 3 },
+    };
+    const Match played = match(QDate(2025, 1, 1),
+        { { player(1, "Starter", 8), starter }, { player(2, "Reserve", 12), reserve } });
+    // The touches really lie in the sets given; all of them in one set would prove nothing below.
+    for (const int setNumber : { 1, 2, 5 })
+        EXPECT_EQ(played.players[0].points(setNumber), 1) << setNumber;
+    EXPECT_EQ(played.players[1].total(Skill::attack, 1), 0);
+    EXPECT_EQ(played.players[1].total(Skill::attack, 3), 1);
+
+    const DataHubSummary summary = DataHubSummary::fromMatches({ played }, std::nullopt, 0);
+    EXPECT_EQ(summary.matchCount, 1);
+    EXPECT_EQ(summary.actionCount, 8);
+    ASSERT_EQ(summary.players.size(), 2);
+    // Three sets played are still one match.
+    EXPECT_EQ(summary.players[0].matches, 1);
+    EXPECT_EQ(summary.players[0].actions, 6);
+    EXPECT_EQ(summary.players[0].points, 3);
+    EXPECT_EQ(summary.players[0].errors, 2);
+    EXPECT_EQ(summary.players[1].matches, 1);
+    EXPECT_EQ(summary.players[1].actions, 2);
+    EXPECT_EQ(summary.players[1].points, 1);
+    EXPECT_EQ(summary.players[1].errors, 1);
+}
+
 TEST_F(DataHubTest, BodyMassIndexCategoriesTakeEachBoundIntoTheClassAbove)
 {
     // The index is weight over height squared: 80 / 3.24 is about 24.69, still normal, while 90 /
